In the desktop tests, a failed xprop run can go unnoticed. The last check of setupOverACallLeavesTheFocus passes when its reading of the user time comes back empty, and a helper program that cannot start is reported as timed out. A failed reading should fail the user-time check and say what went wrong, so that a broken tool is not mistaken for correct focus behaviour.

The weakness is at the end of setupOverACallLeavesTheFocus. The test calls userTime() twice: once to check that the result is not empty, and once to check that it is not "0". Each call runs xprop afresh, so the two checks look at different readings. If the first reading is "48213" and the second xprop run fails, the second call returns an empty string. That string differs from "0", so the check passes although nothing was read.

The lambda makes such failures hard to see, because it ignores the result of waitForFinished both times. If the lookup of _NET_WM_USER_TIME_WINDOW times out, the same QProcess is started again while it is still running, which QProcess refuses. If that lookup merely prints nothing, holder is empty and the code falls back to the setup window, exactly as if the property were absent. outputOf has a related gap: waitForFinished also returns false for a program that never started, yet the text is "(timed out)" in that case too.

outputOf already reports a problem as text in parentheses, so I extend that convention and let userTime() use it. A program that does not start gives "(did not start)", a slow one still gives "(timed out)", and empty output gives a text with the exit code. An std::optional would separate failure from output more strictly, but it would lose the reason, which is what a failed QCOMPARE should print. I report the exit code only when the output is empty. Rejecting every non-zero code would also discard text that a tool did print, and I have not checked how dunstctl sets its exit code. The comparison with "1" for dunstctl probably stays unaffected, since none of the new texts equals "1".

In userTime(), a parenthesised text is returned as it is, before any section() call can reduce it to an empty string. This cannot be confused with a real answer, because xprop starts its line with the property name. A missing _NET_WM_USER_TIME_WINDOW is still a normal case: xprop prints that it is not found, holder is empty, and the setup window's own id is used. A missing _NET_WM_USER_TIME still yields an empty string.

The final check then takes one reading and requires a number above zero. With "48213" it passes, as before. With "0" or an empty string it fails, as before. With "(timed out)" it fails too and shows that text, whereas a plain comparison with "0" would accept it. The user time is a 32-bit CARDINAL, so toUInt() covers its range. The earlier comparison with "0" needs no change, because a failed reading now appears there as its reason instead of as an empty string. These checks are themselves the test, so I add no separate case for the helper.

@@ -62,12 +62,14 @@
     return p.exitCode();
 }
 
+// What the program printed or, in parentheses, why there is nothing to read.
 QString outputOf(const QString &program, const QStringList &arguments) {
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(10000))
-        return QStringLiteral("(timed out)");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return p.error() == QProcess::FailedToStart ? QStringLiteral("(did not start)") : QStringLiteral("(timed out)");
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(printed nothing, exit code %1)").arg(p.exitCode()) : text;
 }
 
 void clickAt(const QPoint &point) {
@@ -280,16 +282,17 @@
                                      setup->window()->windowHandle()->isExposed(), 10000);
         setup->close();
         QTRY_VERIFY_WITH_TIMEOUT(!setup->window()->windowHandle()->isExposed(), 10000);
-        // The time of the last user action the window claims, as the window manager reads it.
+        // The time of the last user action the window claims, as the window manager reads it;
+        // when xprop gave no answer, the reason in parentheses.
         auto userTime = [&]() -> QString {
-            QProcess p;
-            p.start("xprop", {"-id", QString::number(setup->window()->winId()), "_NET_WM_USER_TIME_WINDOW"});
-            p.waitForFinished(10000);
-            const QString holder = QString::fromUtf8(p.readAllStandardOutput()).section("# ", 1).trimmed();
-            p.start("xprop", {"-id", holder.isEmpty() ? QString::number(setup->window()->winId()) : holder,
-                              "_NET_WM_USER_TIME"});
-            p.waitForFinished(10000);
-            return QString::fromUtf8(p.readAllStandardOutput()).section("= ", 1).trimmed();
+            const QString own = QString::number(setup->window()->winId());
+            const QString found = outputOf("xprop", {"-id", own, "_NET_WM_USER_TIME_WINDOW"});
+            if (found.startsWith(QLatin1Char('(')))
+                return found;
+            // With no separate window for the time, the setup window itself carries it.
+            const QString holder = found.section("# ", 1);
+            const QString time = outputOf("xprop", {"-id", holder.isEmpty() ? own : holder, "_NET_WM_USER_TIME"});
+            return time.startsWith(QLatin1Char('(')) ? time : time.section("= ", 1);
         };
 
         model->live()->startLive(QStringLiteral("Zoom"));
@@ -304,8 +307,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!setup->window()->windowHandle()->isExposed(), 10000);
         model->live()->startLive(QStringLiteral("manual"));
         QTRY_VERIFY_WITH_TIMEOUT(setup->window()->windowHandle()->isExposed(), 10000);
-        QVERIFY(!userTime().isEmpty());
-        QVERIFY(userTime() != QStringLiteral("0"));
+        // Read once, and as a number: a failed reading is not a time other than 0.
+        const QString claimed = userTime();
+        QVERIFY2(claimed.toUInt() > 0, qPrintable(QStringLiteral("claimed user time: ") + claimed));
     }
 };
 
